The group structure tests leave parts of the graph unchecked. Null arguments to the delay service's destroy, addChild and removeChild are said to have no effect, yet nothing is checked after those calls. The membership checks on a shared-only join and on a former parent look at part of the group's lists and skip the shared id list. No test covers a delay that is owned by one group and shared into another. Please close these gaps, so that a half-updated relation between group and member fails a test and names the step that broke it.

The place that bothers me most is the end of the destroy test. It calls `delays->destroy(nullptr)`, `delays->addChild(nullptr, sibling, true)` and `delays->removeChild(outer, nullptr)` under a comment saying that null arguments are ignored without effect, and then the test ends. As it stands it proves only that the three calls do not crash. The comment makes a claim about state, and no line looks at the state afterwards.

A concrete case shows what slips through. Suppose `addChild(nullptr, sibling, true)` recorded the missing group as a parent, so that `sibling->parents()` became `{outer, nullptr}`. The present lines pass, because nothing reads `sibling` after that call. With the new expectation that `sibling->parents()` equals `{outer}`, the same state fails. In the same way, a `removeChild(outer, nullptr)` that emptied the lists of `outer` passes today and fails once those lists are compared with `{sibling}`.

The other checks in these places are partial too. After the destroy, only `outer->childrenShareds()` is compared with `{sibling}`, so a stale entry in `childrens()` or in either id list would go unnoticed there. After `c` joins as shared-only, the test looks at the size of the owned list and at the last element of the shared one. An owned list of `{a, b}` instead of `{b, a}` satisfies a size of 2, and a shared list of `{a, b, c}` still ends in `c`.

A membership is really one fact stored in several places: the group's two pointer lists, their two id lists, and the member's parent list. Checking them one at a time is what leads to these partial checks, because each test picks whichever list seems interesting. I therefore want one check in the fixture, `expectMembers`, which takes the group, the expected owned members and all expected members, and compares both pointer lists and both id lists, order included. For each member it also counts how often the group appears among the parents and expects exactly 1.

I count the group instead of comparing the whole parent list because a member may belong to several groups, and a check centred on one group cannot know about the others. Where a test does know the complete answer, it states it separately, as with `sibling->parents()` after the null calls. `std::count` needs `<algorithm>`, so I include that header directly.

A shared helper has one drawback: a failing expectation reports the line inside the helper, which is the same for every caller. I pass a short description of the step and hand it to `SCOPED_TRACE`, so a failure says, for example, that it happened after the null calls. Writing the five comparisons out at every call site would give exact line numbers, but it would bring back the repetition that makes people leave some of them out. I keep the helper to `FtDelay`, since every relation it inspects belongs to that type, and I see no need for a template here.

With the helper in place, the shared-only join becomes a comparison with owned `{b, a}` and all `{b, a, c}`. That includes what the size check and the `back()` check establish, so neither is lost. I also let a shared-only member join twice. With `d` added after `c`, and `c` then added again, I expect `{b, a, d, c}` for all members and an unchanged owned list. Putting `d` in between matters: without it `c` is already last, and the result could not show whether the second join moves it. The shared list probably handles a repeated join the same way whether or not the member is owned, so this should hold as the service stands.

In the destroy test I also check the graph before `destroy` runs: `outer` has `{group, sibling}`, `group` owns `{owned}` and lists `{owned, shared}`, and `owned` has `{ownedGrandchild}`. This makes the later expectations meaningful, because finding `outer` left with `{sibling}` says little if `group` was never listed properly. For the null calls I also compare `db().size()` before and after, which `Database` offers, and check that the value of `outer` is still 5.0 and consistent.

The new test covers a member with two parents. `member` is owned by `owner` and shared into `sharer`, so the two groups must report different owned lists, `{member}` and an empty one, but the same full list. A delay of 3.0 reported by `member` has to reach both groups. After `sharer` is destroyed, `member` must still be stored with `{owner}` as its parents, and a later report of 4.5 must still reach `owner`. A teardown that cleared the whole parent list instead of dropping one entry would break exactly there.

I destroy the sharing group first on purpose. By the time `owner` goes, `member` has no other parent, so its removal along with its owner is the plain ownership rule. The opposite order, with the owner destroyed while another group still shares the member, raises a separate question about what the service intends, and I do not want to settle that by writing down a guess. Ids are copied before each destroy, because the pointers must not be read afterwards.

The nested aggregation test gets the same check at its end. Its last lines confirm that `top` shows 12.0 and is consistent, and I add that `middle` still has `{a, b}` and `top` still has `{middle}`. Aggregation should only read the relations, so a pass that reorders or drops members while computing the right number ought to fail as well.

All of this stays within the tests, and no service or entity has to change. The helper uses the accessors for the four member lists, `parents()` and `id()`, and compares exact vectors, since order is part of what the lists promise. Everything it expects is meant to hold for the current services, so a failure would point to a relation kept on one side only.

@@ -11,6 +11,8 @@
 
 #include "fennik/server/project/FileContainer.h"
 
+#include <algorithm>
+
 namespace qor::server::testing {
 namespace {
 
@@ -18,6 +20,27 @@
 class GroupStructureTest : public ModelFixture {
  protected:
   std::shared_ptr<FtDelayService> delays = service<FtDelayService>();
+
+  // Checks a membership from both sides: the group's owned members and all its members (owned and
+  // shared-only), pointers and ids, order included, and the group once among each member's parents.
+  // `when` names the step in a failure.
+  static void expectMembers(FtDelay* group, const std::vector<FtDelay*>& owned, const std::vector<FtDelay*>& all,
+                            const char* when) {
+    SCOPED_TRACE(when);
+    const auto idsOf = [](const std::vector<FtDelay*>& members) {
+      std::vector<fennik::server::Uuid> ids;
+      for (const FtDelay* member : members) ids.push_back(member->id());
+      return ids;
+    };
+    EXPECT_EQ(group->childrens(), owned);
+    EXPECT_EQ(group->childrenIds(), idsOf(owned));
+    EXPECT_EQ(group->childrenShareds(), all);
+    EXPECT_EQ(group->childrenSharedIds(), idsOf(all));
+    for (FtDelay* member : all) {
+      const auto& parents = member->parents();
+      EXPECT_EQ(std::count(parents.begin(), parents.end(), group), 1);
+    }
+  }
 };
 
 TEST_F(GroupStructureTest, AddingTheSameMemberTwiceKeepsItOnceAtTheEnd) {
@@ -40,8 +63,13 @@
   // false means shared-only: c joins childrenShareds, which holds every member, but not the owned
   // childrens list.
   delays->addChild(group, c, false);
-  EXPECT_EQ(group->childrens().size(), 2u);
-  EXPECT_EQ(group->childrenShareds().back(), c);
+  expectMembers(group, {b, a}, {b, a, c}, "after c joins as shared-only");
+
+  // A shared-only member that joins again moves to the end, too, and stays out of the owned list.
+  FtDelay* d = delays->create();
+  delays->addChild(group, d, false);
+  delays->addChild(group, c, false);
+  expectMembers(group, {b, a}, {b, a, d, c}, "after c joins a second time");
 }
 
 TEST_F(GroupStructureTest, DestroyTakesOwnedMembersKeepsSharedOnesAndReaggregatesFormerParents) {
@@ -65,6 +93,9 @@
   delays->setDelayInMs(sibling, 5.0, true);
   // owned and shared disagree, so group is mixed and outer cannot be consistent over it.
   ASSERT_FALSE(outer->getDelayInMsConsistent());
+  expectMembers(outer, {group, sibling}, {group, sibling}, "outer before the destroy");
+  expectMembers(group, {owned}, {owned, shared}, "group before the destroy");
+  expectMembers(owned, {ownedGrandchild}, {ownedGrandchild}, "owned before the destroy");
 
   const auto ids = std::vector{group->id(), owned->id(), ownedGrandchild->id()};
   // Destroying group takes its owned subtree with it, detaches shared and peer, and re-aggregates
@@ -74,14 +105,51 @@
   ASSERT_EQ(db().find(shared->id()), shared);
   EXPECT_TRUE(shared->parents().empty());
   EXPECT_TRUE(peer->linkeds().empty());
-  EXPECT_EQ(outer->childrenShareds(), (std::vector<FtDelay*>{sibling}));
+  expectMembers(outer, {sibling}, {sibling}, "outer after the destroy");
   EXPECT_TRUE(outer->getDelayInMsConsistent()) << "former parents are re-aggregated";
   EXPECT_EQ(outer->getDelayInMs(), 5.0);
 
   // Null arguments are ignored without effect.
+  const auto stored = db().size();
   delays->destroy(nullptr);
   delays->addChild(nullptr, sibling, true);
   delays->removeChild(outer, nullptr);
+  EXPECT_EQ(db().size(), stored);
+  expectMembers(outer, {sibling}, {sibling}, "outer after the null calls");
+  EXPECT_EQ(sibling->parents(), (std::vector<FtDelay*>{outer}));
+  EXPECT_TRUE(outer->getDelayInMsConsistent());
+  EXPECT_EQ(outer->getDelayInMs(), 5.0);
+}
+
+TEST_F(GroupStructureTest, DestroyingASharingGroupLeavesTheMemberWithItsOwner) {
+  FtDelay* owner = delays->create();
+  FtDelay* sharer = delays->create();
+  FtDelay* member = delays->create();
+  delays->addChild(owner, member, true);
+  delays->addChild(sharer, member, false);
+  expectMembers(owner, {member}, {member}, "owner with both groups alive");
+  expectMembers(sharer, {}, {member}, "sharer with both groups alive");
+  // One report reaches both groups.
+  delays->setDelayInMs(member, 3.0, true);
+  EXPECT_EQ(owner->getDelayInMs(), 3.0);
+  EXPECT_EQ(sharer->getDelayInMs(), 3.0);
+
+  const auto ownerId = owner->id();
+  const auto sharerId = sharer->id();
+  const auto memberId = member->id();
+  delays->destroy(sharer);
+  EXPECT_EQ(db().find(sharerId), nullptr);
+  ASSERT_EQ(db().find(memberId), member);
+  // Only the destroyed group is dropped from the parents.
+  EXPECT_EQ(member->parents(), (std::vector<FtDelay*>{owner}));
+  expectMembers(owner, {member}, {member}, "owner after the sharer is gone");
+  delays->setDelayInMs(member, 4.5, true);
+  EXPECT_EQ(owner->getDelayInMs(), 4.5);
+
+  // The owner still takes the member with it.
+  delays->destroy(owner);
+  EXPECT_EQ(db().find(ownerId), nullptr);
+  EXPECT_EQ(db().find(memberId), nullptr);
 }
 
 TEST_F(GroupStructureTest, ReaggregateAllAggregatesNestedGroupsBeforeTheirContainers) {
@@ -109,6 +177,9 @@
   // 12.0 reaches top only through middle.
   EXPECT_EQ(top->getDelayInMs(), 12.0);
   EXPECT_TRUE(top->getDelayInMsConsistent());
+  // Aggregating reads the relations and leaves them as they were wired.
+  expectMembers(middle, {a, b}, {a, b}, "middle after loadedFinished");
+  expectMembers(top, {middle}, {middle}, "top after loadedFinished");
 }
 
 TEST_F(GroupStructureTest, ReportsWhileAProjectLoadsReachTheGroupsOnceTheLoadHasFinished) {
